The CNN state update, both in place and into a separate output, handles four channels per step of its inner loop, even in a build that targets AVX. Half of each vector register then goes unused on a long chain of operations.

Where the build targets AVX, process eight channels at a time. Results must stay bit for bit what they are today, and callers must not change: 16-byte alignment and channel counts that are multiples of 4 remain sufficient. Builds without AVX keep working as now. The chain of operations must not end up written out twice.

The inner loop of `StateUpdateInto` advances `c` by 4. For each group of four channels it loads the cross outputs, the old state and five per-channel parameters, runs them through `PreActivation2` or `PreActivation3` and then `ResidualRelu`, and stores one `__m128`. The file comment says that the in-place update goes through `StateUpdateInto`, so one loop serves both entry points.

Nothing in that loop mixes channels. Every operation is an add, subtract, multiply or max that works lane by lane, and the parameters are indexed by the same `c` as the data. A build that targets AVX could therefore run the same chain on eight channels with the same number of vector instructions. Today such a build still uses 128-bit operations, because the `_mm_` intrinsics fix the width.

The two CNN shapes have stream widths of 64 and 256, and the network body calls the update for its streams. At 64 channels the present loop runs 16 times per time step, and at 256 channels it runs 64 times. With eight lanes these become 8 and 32. I make no claim about the speed gained, since memory traffic probably limits part of it, but the arithmetic instructions are halved.

The hard requirement is the one at the top of the file: outputs are reproducible bit for bit only while nobody reassociates, fuses or reorders a step. Widening respects that, because each lane still sees the same operands in the same sequence. VADDPS, VSUBPS, VMULPS and VMAXPS on 256 bits round each lane exactly as the 128-bit instructions do.

The state update also contains no reciprocal or reciprocal square root estimate. `CoefficientStep` does use RSQRTPS, but its result reaches the update only as the finished `coef` array. I leave the coefficient step at four lanes, so I need not ask whether the 256-bit estimate instruction returns the same bits on every processor.

The obvious way to do this is a second set of helpers taking `__m256`. I reject it because the file comment values having no twin to keep in step, and two copies of a bit-exact chain are exactly that. If someone changed the order in one copy, channels in the same row would be computed by different sequences. So I describe a vector width as a small struct of one-instruction operations, `Four` and `Eight`, and write the chain once as templates over it.

The template parameter is the width struct and not the vector type itself. GCC tends to warn about ignored attributes when `__m128` or `__m256` is a template argument, and a struct with a `Vec` alias avoids that. `Relu` and `BiasReluStep` default to `Four`, so their existing four-lane uses compile as they are and the aux term keeps a single definition.

The order of operands in `Relu` deserves care. The present line passes zero first and `y` second to MAXPS, and the comment above it explains why: a NaN `y` comes back unchanged and -0 stays -0. The template keeps zero as the first operand of `W::Max`, and VMAXPS has the same rule of returning its second operand when the comparison is false. Swapping the two would pass on ordinary values and fail on these.

Alignment is the next trap. The header promises callers that 16-byte alignment is enough, so an aligned 32-byte load could fault on a pointer that is valid today. `Eight` therefore uses `_mm256_loadu_ps` and `_mm256_storeu_ps`, while `Four` keeps the aligned forms. The contract stays as it is, and so does the requirement that channel counts are multiples of 4.

That last point means the wide loop can leave four channels over. It runs while `c + Eight::kLanes <= channels`, and the four-lane loop continues from the same `c`. With 12 channels, today's loop makes three passes at 0, 4 and 8; an AVX build makes one wide pass over channels 0 to 7 and one narrow pass at 8. With 4 channels the wide condition is false at once, since 8 is greater than 4, and only the narrow loop runs. Without AVX the wide loop is not compiled, and the narrow one starts at 0.

Updating in place also stays correct. Each pass loads the old state for its own channels before it stores anything, and no later pass reads those channels again. When `out` is `state` and `out_stride` is `channels`, which is the overlap that the header allows, reading eight values and then writing the same eight is as safe as doing so with four.

A worked lane shows that the values hold. Take `first` = 1, `second` = 0.5, bias 0.25, scale 2, mean term 1, coefficient 0.5, shift -0.5 and old state 1, with no third term and no aux. The sum is 1.5, then 1.75, then 2; scaling gives 4, subtracting the mean term gives 3, and the coefficient gives 1.5. State plus shift is 0.5, so the new state is 2, in the present code and at either width. With a third term of 1 the sum is 1.5 + 0.75 + 1 = 3.25, and the result is 0.5 + 2.75 = 3.25, again at both widths.

One hazard lies in build flags. If a build enables FMA and lets the compiler contract a multiply and an add into one instruction, the bits can change. That danger already applies to the four-lane chain, and the templates keep the same sequence, so I add no new exposure. Whether the project's AVX builds turn contraction off still has to be checked.

A test should compare the update bit for bit with a scalar reference that follows the documented order, for two and three terms, with and without aux. Channel counts of 4, 8 and 12 cover the narrow loop alone, the wide loop alone and both together. Pointers aligned to 16 but not to 32 bytes would pin the unaligned loads, and a NaN and a -0 reaching the ReLU would pin its operand order. The suite should run in both an AVX and a baseline build, because each one compiles a different set of loops.

@@ -2,6 +2,9 @@
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <cmath>
 #include <cstring>
@@ -15,10 +18,12 @@
 // reproducible bit for bit only as long as nobody reassociates, fuses or
 // reorders a step.
 //
-// The bias pass, the coefficient step, the plain form and the state update
-// exist only four channels at a time, with no single-element twin to keep in
-// step; the pieces they have in common (the ReLU, the aux term) are written
-// once below, and the in-place state update goes through StateUpdateInto.
+// The bias pass, the coefficient step and the plain form exist only four
+// channels at a time, with no single-element twin to keep in step. The state
+// update also runs eight channels at a time where the build targets AVX; its
+// chain is a template over the vector width, so it too is written only once.
+// The pieces they have in common (the ReLU, the aux term) are written once
+// below, and the in-place state update goes through StateUpdateInto.
 //
 // The two logistics are two sequences, not one: LogisticOne negates the bias
 // and subtracts x where LogisticFour adds and then flips the sign, they reduce
@@ -32,12 +37,47 @@
 inline __m128 Load(const float* p) { return _mm_load_ps(p); }
 inline void Store(float* p, __m128 v) { _mm_store_ps(p, v); }
 
+// A vector width: the operations of a chain that is a template over the
+// width, one instruction each.
+struct Four {
+  using Vec = __m128;
+  static constexpr int64_t kLanes = 4;
+  static Vec Load(const float* p) { return _mm_load_ps(p); }
+  static void Store(float* p, Vec v) { _mm_store_ps(p, v); }
+  static Vec Splat(float s) { return _mm_set1_ps(s); }
+  static Vec Add(Vec a, Vec b) { return _mm_add_ps(a, b); }
+  static Vec Sub(Vec a, Vec b) { return _mm_sub_ps(a, b); }
+  static Vec Mul(Vec a, Vec b) { return _mm_mul_ps(a, b); }
+  static Vec Max(Vec a, Vec b) { return _mm_max_ps(a, b); }
+};
+
+#if defined(__AVX__)
+// Callers align to 16 bytes only, so these loads and stores are unaligned.
+struct Eight {
+  using Vec = __m256;
+  static constexpr int64_t kLanes = 8;
+  static Vec Load(const float* p) { return _mm256_loadu_ps(p); }
+  static void Store(float* p, Vec v) { _mm256_storeu_ps(p, v); }
+  static Vec Splat(float s) { return _mm256_set1_ps(s); }
+  static Vec Add(Vec a, Vec b) { return _mm256_add_ps(a, b); }
+  static Vec Sub(Vec a, Vec b) { return _mm256_sub_ps(a, b); }
+  static Vec Mul(Vec a, Vec b) { return _mm256_mul_ps(a, b); }
+  static Vec Max(Vec a, Vec b) { return _mm256_max_ps(a, b); }
+};
+#endif
+
 // 0 where 0 > y, y otherwise. MAXPS returns its second operand when the
 // comparison is false, so a NaN y comes back unchanged and -0 stays -0.
-inline __m128 Relu(__m128 y) { return _mm_max_ps(_mm_setzero_ps(), y); }
+template <typename W = Four>
+inline typename W::Vec Relu(typename W::Vec y) {
+  return W::Max(W::Splat(0.0f), y);
+}
 
 // relu(product + bias): the aux term and the FFNN bias pass.
-inline __m128 BiasReluStep(__m128 x, __m128 bias) { return Relu(_mm_add_ps(x, bias)); }
+template <typename W = Four>
+inline typename W::Vec BiasReluStep(typename W::Vec x, typename W::Vec bias) {
+  return Relu<W>(W::Add(x, bias));
+}
 
 // One Newton step on the RSQRTPS estimate of 1 / sqrt(variance + 0.001).
 inline __m128 CoefficientStep(__m128 variance) {
@@ -63,26 +103,32 @@
 // Summed pre-activation of a state update. Two-term streams add the bias
 // twice; three-term streams add b * 3 once, between the second and third
 // cross output.
-inline __m128 PreActivation2(__m128 first, __m128 second, __m128 b) {
-  __m128 p = _mm_add_ps(first, second);
-  p = _mm_add_ps(p, b);
-  return _mm_add_ps(p, b);
-}
-inline __m128 PreActivation3(__m128 first, __m128 second, __m128 third, __m128 b) {
-  const __m128 b3 = _mm_mul_ps(b, _mm_set1_ps(3.0f));
-  __m128 p = _mm_add_ps(first, second);
-  p = _mm_add_ps(p, b3);
-  return _mm_add_ps(p, third);
+template <typename W>
+inline typename W::Vec PreActivation2(typename W::Vec first, typename W::Vec second,
+                                      typename W::Vec b) {
+  auto p = W::Add(first, second);
+  p = W::Add(p, b);
+  return W::Add(p, b);
+}
+template <typename W>
+inline typename W::Vec PreActivation3(typename W::Vec first, typename W::Vec second,
+                                      typename W::Vec third, typename W::Vec b) {
+  const auto b3 = W::Mul(b, W::Splat(3.0f));
+  auto p = W::Add(first, second);
+  p = W::Add(p, b3);
+  return W::Add(p, third);
 }
 
 // Residual form and ReLU: the old state is added inside the ReLU.
-inline __m128 ResidualRelu(__m128 p, __m128 state, __m128 scale, __m128 shift, __m128 mean_term,
-                           __m128 coef) {
-  __m128 a = _mm_mul_ps(p, scale);
-  a = _mm_sub_ps(a, mean_term);
-  a = _mm_mul_ps(a, coef);
-  const __m128 e = _mm_add_ps(state, shift);
-  return Relu(_mm_add_ps(e, a));
+template <typename W>
+inline typename W::Vec ResidualRelu(typename W::Vec p, typename W::Vec state,
+                                    typename W::Vec scale, typename W::Vec shift,
+                                    typename W::Vec mean_term, typename W::Vec coef) {
+  auto a = W::Mul(p, scale);
+  a = W::Sub(a, mean_term);
+  a = W::Mul(a, coef);
+  const auto e = W::Add(state, shift);
+  return Relu<W>(W::Add(e, a));
 }
 
 // The logistic constants, shared by both variants.
@@ -157,20 +203,28 @@
   for (int64_t t = 0; t < steps; ++t) {
     const int64_t row = t * channels;
     float* dst = out + t * out_stride;
-    for (int64_t c = 0; c < channels; c += 4) {
+    // The W::kLanes channels from c on; `width` only carries the type.
+    const auto update = [&]([[maybe_unused]] auto width, int64_t c) {
+      using W = decltype(width);
       const int64_t at = row + c;
-      const __m128 b = Load(bn.bias + c);
-      const __m128 p = third == nullptr ? PreActivation2(Load(first + at), Load(second + at), b)
-                                        : PreActivation3(Load(first + at), Load(second + at),
-                                                         Load(third + at), b);
-      __m128 s = ResidualRelu(p, Load(state + at), Load(bn.scale + c), Load(bn.shift + c),
-                              Load(bn.mean_term + c), Load(coef + c));
+      const auto b = W::Load(bn.bias + c);
+      const auto p = third == nullptr
+                         ? PreActivation2<W>(W::Load(first + at), W::Load(second + at), b)
+                         : PreActivation3<W>(W::Load(first + at), W::Load(second + at),
+                                             W::Load(third + at), b);
+      auto s = ResidualRelu<W>(p, W::Load(state + at), W::Load(bn.scale + c), W::Load(bn.shift + c),
+                               W::Load(bn.mean_term + c), W::Load(coef + c));
       if (aux != nullptr) {
-        s = _mm_add_ps(s,
-                       BiasReluStep(Load(aux->product + t * aux->stride + c), Load(aux->bias + c)));
+        s = W::Add(s, BiasReluStep<W>(W::Load(aux->product + t * aux->stride + c),
+                                      W::Load(aux->bias + c)));
       }
-      Store(dst + c, s);
-    }
+      W::Store(dst + c, s);
+    };
+    int64_t c = 0;
+#if defined(__AVX__)
+    for (; c + Eight::kLanes <= channels; c += Eight::kLanes) update(Eight{}, c);
+#endif
+    for (; c < channels; c += Four::kLanes) update(Four{}, c);
   }
 }
 
